The preview sheet tests can only recognise one drawing, the black block on sheet 30. On any other sheet they check just that no black shows, so a view that draws nothing, or draws the wrong blank sheet, still passes. The scrolling test never looks at what is drawn, and neither does the empty-job test, despite its name. Make the tests prove that the sheet in view is really painted with its own content: on the first sheet, around sheet 30, at the bottom, when paging back and forth at one zoom, and for an empty job. Keep the existing checks.

The tests have one way to look at the picture, `blackPixels`, and one job to look at, whose only drawing is a black rectangle on `MarkedPage`. That combination answers a single question well: is sheet 30 in view and painted? For any other sheet it can only say that sheet 30 is not there, which is much weaker than what the tests set out to prove.

The clearest case is the end of the zoom test. The window moves on to sheet 31, fits the page, and the test expects `blackPixels` to be 0 because that sheet is blank. Suppose the view fails to paint sheet 31 and leaves the grey table there. The count is 0 and the check passes. Suppose it paints sheet 29's picture in that place instead. Sheet 29 is blank in the present job, so the count is again 0. The first check of the same test, on sheet 1, has the same weakness.

The scrolling test goes to the bottom and checks `currentPage()` and the label, then goes back to 0 and checks `currentPage()` again. Both are bookkeeping. A view that updates its page number but does not paint the sheets it scrolls to would satisfy them. The empty-job test says in its name that one blank sheet is shown, yet it only checks `pageCount()` and `currentPage()` and never grabs the view.

The remedy is to make the sheets distinguishable. I give the sheets on either side of `MarkedPage` their own fill colours, red for 29 and blue for 31, and I fill the last sheet with green. Sheet 30 stays black, so the existing expectations about it keep their meaning. The remaining sheets stay without any drawing and are therefore white. A single function, `sheetColor`, holds this assignment, and both the job and the pixel count read it, so the two cannot disagree.

I considered giving all forty sheets a colour of their own. That would need shades that differ by small steps, and an exact comparison with `pixelColor` could then depend on rounding if a sheet is scaled while it is painted. The four fills I choose have every component at 0 or 255, as black already has. It would also remove the blank sheets, and a blank sheet being painted white is itself worth checking. Four coloured sheets cover the places that the tests visit.

The counting helper becomes `sheetPixels`, which takes a page number and counts pixels in that sheet's colour. Passing a page rather than a colour lets each expectation say which sheet should or should not be in view. For a blank sheet it counts white. This works because sheets are white and the table around them is grey, so white in the view means that a sheet has been painted. It cannot tell one blank sheet from another, and the comment on the function says so.

With the new lines the sheet 31 example behaves differently. After `nextPage()` and `fitPage()` the test still requires that no black from sheet 30 shows, and it also requires more than 100 blue samples. If nothing is painted, the blue count is 0 and the test fails. If sheet 29's picture appears there, the view has red where blue should be, so the blue count is again 0 and the test fails. Only sheet 31's own fill satisfies both expectations.

The threshold of 100 can stay. Only every fourth pixel in each direction is read, so 100 samples stand for about 1,600 pixels of the view. A fill covers the whole 816 by 1344 unit sheet, so a sheet that is properly in view should exceed that easily, while a thin strip at the edge should not. The same reasoning applies to a white sheet, because the whole blank sheet is white.

Distinct neighbours also make a further case possible. `PageView` keeps the few sheets it painted last and reuses them while the zoom stays the same. A mistake in that reuse would show one sheet's picture in another's place, and the present tests can hardly notice it, because sheet 30 is the only sheet with a picture. The new test fits the page once and then pages through 30, 29, 30, 31, 29, 40, 30 and 1 without touching the zoom. At each stop it requires the right page number and that sheet's own colour.

In that test I deliberately do not require the following sheet to be absent. How much of the next sheet appears below the current one probably depends on the shape of the window, and nothing the tests check today settles it. The absence of the sheet before is already required after fitting the page on sheet 31, and that requirement stays. For the back-and-forth case the presence of the right colour is enough, since a swapped picture takes it away.

For scrolling, the bottom position now has to show green, and the top position has to show white and no green. Sheets 1 and 40 are far apart, so the last sheet cannot remain partly in view at the top. If the green count is above 0 there, the view has kept an old picture on the screen after the scroll.

The empty job needs the same set-up and closing as the other tests, so `Preview` now accepts the job to show and defaults to the marked one. The test then goes through the same constructor, which delivers pending events after `show()`, and the same destructor, which closes the window and delivers the deferred deletion. Its page expectations are unchanged. It gains a white count before and after `nextPage()`, which follows from the view's stated behaviour that an empty job shows one blank sheet.

All of this stays within the tests and asks nothing new of the program. The checks on page numbers, labels and black pixels are all kept, and the message that calls sheet 31 blank has to change because it now has a drawing. The risk to keep in mind is the dependence on the blank sheet being exactly white. The tests already rest on the sheets being white against a grey table, so I am comfortable making that explicit.

@@ -17,38 +17,60 @@
 constexpr int Pages = 40;
 constexpr int MarkedPage = 30;
 
-// A legal-size job of Pages sheets, blank but for a black block on MarkedPage.
+// The colour of each sheet of markedJob, from 1. The marked sheet and its two neighbours differ,
+// so one of them painted in another's place is noticed; the last sheet has a colour of its own
+// too. Every other sheet is blank, which is white.
+QColor sheetColor(int page) {
+    switch (page) {
+        case MarkedPage - 1: return Qt::red;
+        case MarkedPage: return Qt::black;
+        case MarkedPage + 1: return Qt::blue;
+        case Pages: return Qt::green;
+        default: return Qt::white;
+    }
+}
+
+// A legal-size job of Pages sheets, each filled with its sheetColor; a white one has no drawing.
 std::shared_ptr<const JobRecord> markedJob() {
     auto job = std::make_shared<JobRecord>();
     job->destination = Destination::Screen;
     job->setup.paper = QPageSize(QPageSize::Legal);
     job->pages.resize(Pages);
-    // At 96 units per inch a legal sheet is 816 x 1344 units (8.5 x 96 and 14 x 96), so the filled
-    // black block covers the whole marked sheet and any part of it in view counts as black.
-    job->pages[MarkedPage - 1].ops.push_back(RectOp{{0, 0, 816, 1344}, 1, Qt::black, true, Qt::black});
+    // At 96 units per inch a legal sheet is 816 x 1344 units (8.5 x 96 and 14 x 96), so a filled
+    // block covers the whole of its sheet and any part of it in view counts in its colour.
+    int page = 0;
+    for (auto& sheet : job->pages) {
+        const QColor color = sheetColor(++page);
+        if (color != Qt::white)
+            sheet.ops.push_back(RectOp{{0, 0, 816, 1344}, 1, color, true, color});
+    }
     return job;
 }
 
-// How many of the view's pixels are black: sheets are white and the table around them grey.
-int blackPixels(PreviewWindow& window) {
+// How many of the view's pixels have the colour of the given sheet. Blank sheets are white and the
+// table around them grey, so for a blank sheet this tells that a blank sheet is painted, though
+// not which one.
+int sheetPixels(PreviewWindow& window, int page) {
     // Pending layout and paint events are delivered first, so the grab shows the state left by the
     // last paging, zoom or scroll call.
     QApplication::processEvents();
     const QImage shot = window.previewWidget()->viewport()->grab().toImage();
     int n = 0;
     // Only every fourth pixel in each direction is read, so the count is about a sixteenth of the
-    // black area; the tests' threshold of 100 still needs a sizeable part of the sheet in view.
+    // coloured area; the tests' threshold of 100 still needs a sizeable part of the sheet in view.
+    const QColor color = sheetColor(page);
     for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4)
-            if (shot.pixelColor(x, y) == Qt::black) ++n;
+            if (shot.pixelColor(x, y) == color) ++n;
     return n;
 }
 
 struct Preview {
     // The window is not deleted here: the destructor closes it and then delivers pending
     // deferred-delete events, so whatever is posted on close runs before the next test starts.
-    PreviewWindow* window = new PreviewWindow(markedJob());
-    Preview() {
+    PreviewWindow* window;
+    explicit Preview(std::shared_ptr<const JobRecord> job = markedJob())
+        : window(new PreviewWindow(job)) {
         window->show();
         QApplication::processEvents();
     }
@@ -68,14 +90,16 @@
     EXPECT_EQ(p.window->pageCount(), Pages);
     EXPECT_EQ(p.window->currentPage(), 1);
     EXPECT_EQ(p.label(), "Página 1 de 40");
-    EXPECT_EQ(blackPixels(*p.window), 0) << "the first sheet is blank";
+    EXPECT_EQ(sheetPixels(*p.window, MarkedPage), 0) << "the first sheet is blank";
+    EXPECT_GT(sheetPixels(*p.window, 1), 100) << "a blank sheet is still painted, in white";
 
     // Paging goes through the preview widget, not the window, so the window's current page and
     // label must follow the widget.
     p.window->previewWidget()->setCurrentPage(MarkedPage);
     EXPECT_EQ(p.window->currentPage(), MarkedPage);
     EXPECT_EQ(p.label(), "Página 30 de 40");
-    EXPECT_GT(blackPixels(*p.window), 100) << "the marked sheet is drawn when it comes into view";
+    EXPECT_GT(sheetPixels(*p.window, MarkedPage), 100)
+        << "the marked sheet is drawn when it comes into view";
 
     // Each zoom is applied in turn to the same window, so each one starts from the zoom left by
     // the previous one.
@@ -83,7 +107,7 @@
                       &PreviewWindow::fitWidth}) {
         (p.window->*zoom)();
         EXPECT_EQ(p.window->currentPage(), MarkedPage) << "a new zoom keeps the sheet in view";
-        EXPECT_GT(blackPixels(*p.window), 100);
+        EXPECT_GT(sheetPixels(*p.window, MarkedPage), 100);
     }
 
     p.window->nextPage();
@@ -91,7 +115,21 @@
     // After paging to sheet 31 and fitting one whole page, only sheet 31 is in view, so no black
     // from sheet 30 may show.
     p.window->fitPage();
-    EXPECT_EQ(blackPixels(*p.window), 0) << "the sheet after it is blank";
+    EXPECT_EQ(sheetPixels(*p.window, MarkedPage), 0) << "the marked sheet is out of view";
+    EXPECT_GT(sheetPixels(*p.window, MarkedPage + 1), 100) << "the sheet after it is drawn";
+}
+
+TEST(PageView, PagingBackAndForthShowsEachSheetsOwnDrawing) {
+    Preview p;
+    // The zoom is set once and then left alone, so the view may show again the sheets it painted
+    // earlier; each must still come back in its own place.
+    p.window->fitPage();
+    for (int page : {MarkedPage, MarkedPage - 1, MarkedPage, MarkedPage + 1, MarkedPage - 1, Pages,
+                     MarkedPage, 1}) {
+        p.window->previewWidget()->setCurrentPage(page);
+        EXPECT_EQ(p.window->currentPage(), page);
+        EXPECT_GT(sheetPixels(*p.window, page), 100) << "sheet " << page;
+    }
 }
 
 TEST(PageView, ScrollingFollowsTheSheetInView) {
@@ -102,8 +140,11 @@
     bar->setValue(bar->maximum());
     EXPECT_EQ(p.window->currentPage(), Pages);
     EXPECT_EQ(p.label(), "Página 40 de 40");
+    EXPECT_GT(sheetPixels(*p.window, Pages), 100) << "the last sheet is drawn at the bottom";
     bar->setValue(0);
     EXPECT_EQ(p.window->currentPage(), 1);
+    EXPECT_GT(sheetPixels(*p.window, 1), 100) << "the first sheet is painted again at the top";
+    EXPECT_EQ(sheetPixels(*p.window, Pages), 0) << "nothing of the last sheet is left in view";
     p.window->previousPage();
     EXPECT_EQ(p.window->currentPage(), 1) << "nothing before the first sheet";
 }
@@ -111,13 +152,11 @@
 TEST(PageView, AnEmptyJobShowsOneBlankSheet) {
     // A job with no pages at all: the preview still counts one sheet, and paging forward stays on
     // it.
-    auto job = std::make_shared<JobRecord>();
-    auto* window = new PreviewWindow(job);
-    window->show();
-    EXPECT_EQ(window->pageCount(), 1);
-    EXPECT_EQ(window->currentPage(), 1);
-    window->nextPage();
-    EXPECT_EQ(window->currentPage(), 1);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Preview p(std::make_shared<JobRecord>());
+    EXPECT_EQ(p.window->pageCount(), 1);
+    EXPECT_EQ(p.window->currentPage(), 1);
+    EXPECT_GT(sheetPixels(*p.window, 1), 100) << "the blank sheet is painted";
+    p.window->nextPage();
+    EXPECT_EQ(p.window->currentPage(), 1);
+    EXPECT_GT(sheetPixels(*p.window, 1), 100) << "the blank sheet stays in view";
 }
